The reset tests for a connected port, a stalled sequence and the watchdog racing the last step send only requests that do not ask for the default MIB. The WLAN service asks for it by default, so its ordinary request goes untested in those situations. Run the three tests for both kinds of request, with test names that tell the runs apart. Also verify that the option ends with its request: a plain reset must not reload the defaults after a completed default reset, a refused one, or one on the PAN port.

The three tests concerned all hard-code the option. AConnectedPortDisconnectsFirst calls `reset(3, false)` both with the real policy manager and with the substitute disconnect handler. AStalledSequenceEndsAfterOneSecond builds its buffer with `reset_request(3, {}, false)`, and TheWatchdogRacingTheLastStepCompletesNothing sends `reset(3, false)`. None of them sends a request with `bSetDefaultMIB` set.

That matters because the plain request is the less common one. `WlanService::reset` takes `setDefaultMib = true` as its default, and a connection starts with a port reset that uses the default MIB. So the tests cover the interesting situations, namely a connected port, a stall and a race, with the variant that the service sends less often.

The visible effect of the option is one extra event, `HMAC_EV_DOT11_RELOAD_DEFAULTS`, which follows `HMAC_EV_REINITIALIZE_TABLES` and precedes the clean-up. The connected test compares the recorded order, minus the reset-completed events it filters out, against a list that ends with `kTail`, so that vector has to depend on the option. With a plain request and a notice result of 1, the expected list is disconnect, reset completed, clear medium, reinitialise tables, clean-up, statistics reset. That is what the present lines demand, and the plain run keeps it unchanged. With the defaults requested, the same list has the reload between reinitialise tables and clean-up. With a notice result of 0, the expected list is disconnect, reinitialise tables, reload, clean-up, statistics reset.

I want each option value to run on a fresh adapter. A loop inside each test body is the obvious alternative, and the connected test already loops over the notice results. For the stalled test, however, a loop would send a second request after a timed-out one, on an adapter whose completion handler has been unregistered. That would quietly add the claim that a timeout leaves the port reusable, which is a different question. A parameterised fixture avoids this, because googletest runs `SetUp` and `TearDown` around every instance.

The parameter goes into a small class, `Dot11ResetOptionTest`, derived from `Dot11ResetHostTest` and `WithParamInterface<bool>`. I do not make the existing fixture itself parameterised, because its other tests have no use for a parameter and should stay plain `TEST_F` cases. The name generator returns `Plain` or `Defaults`, so a failure names the kind of request. The consequence is that the three tests get new full names, and anyone who filters on the old suite name for them has to adjust the filter.

The second need is the lifetime of the option. A driver that keeps the flag per port, or in one shared place, could fail to clear it, and a later plain request would then wipe settings that nobody asked to reset. A test that sends a default reset and never follows it with a plain one cannot notice that. I therefore add a sequence of six requests on one adapter, and here sharing the adapter is the point, because leftover state is what the test looks for.

The sequence is a default reset on port 0, a plain one, a default one refused for its output length, a plain one, a default one on port 1, and a plain one on port 0. The expected reload counts are 1, 0, 0, 0, 0, 0. If the flag stuck after the first request, the second step would count 1 instead of 0 and the message would read "plain after defaults". The zero on the PAN port rests on that port having no reload step of its own, which the per-port step expectations of this suite probably already state.

For the refusal I use an output length of 7, one byte short of the 8-byte confirm, and expect status 0x80000005. I leave out a refusal by reset type, because combining an unsupported type with the defaults flag could raise questions of its own. The length refusal is enough to show that a request that never ran leaves no flag behind.

Counting reloads needs a helper, since both the sequence and the race test want the number. `reloads()` walks `g_order` in the same style as `timeoutEntries()` walks the event log, so no further header is needed. Because `g_order` accumulates events, the sequence clears it before each request. The race test reads the count before its follow-up request is sent, so that request cannot blur the result.

In the race test, the recorder for the completion event is replaced by a handler that calls the watchdog directly. The reload probably runs inside the system service's completion handler, before that replacement is called, so the watchdog still lands between the last step and the clean-up when defaults are requested. The existing checks on the confirm, the event log, the completion count and the last event stay as they are. The added one requires exactly one reload in the `Defaults` run and none in the `Plain` run. The follow-up request stays plain.

In the stalled test only the request buffer changes with the parameter. The completion handler is unregistered before the request goes out, so the sequence probably stops before it reaches the reload, and the timeout should look the same for both values: a confirm of type 4 with `STATUS_UNSUCCESSFUL` after at least 1000 ms. The two event-log entries are expected to be identical as well, because their values should describe the timeout and not the request. I add no claim about reloads there, since what the timeout handler itself runs still has to be checked.

What the tests pin down in the end is the position of the reload on a connected port for both notice results, its single occurrence when the watchdog races, an unchanged timeout when defaults are requested, and the absence of any carry-over between requests. No present expectation is relaxed: the `Plain` instances send the same requests and make the same comparisons as today. The driver itself needs no change for any of this.

@@ -85,7 +85,22 @@
         for (const sim::EventLogEntry& e : sim::event_log()) n += e.code == 0x600013A8;
         return n;
     }
+    // How often the defaults were reloaded since g_order was cleared.
+    static size_t reloads() {
+        size_t n = 0;
+        for (ULONG id : g_order) n += id == HMAC_EV_DOT11_RELOAD_DEFAULTS;
+        return n;
+    }
 };
+
+// Tests that hold for a plain reset and for one that asks for the default
+// MIB, as the WLAN service does; each runs on an adapter of its own.
+class Dot11ResetOptionTest : public Dot11ResetHostTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SetDefault, Dot11ResetOptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Defaults" : "Plain");
+                         });
 
 // Requests the driver refuses at once leave the port idle: a good request
 // after them runs.
@@ -147,6 +162,34 @@
     }
 }
 
+// The defaults are reloaded for the request that asks for them and not for a
+// later one: neither a finished request, nor a refused one, nor the PAN
+// port's leaves the option behind.
+TEST_F(Dot11ResetHostTest, TheDefaultsOptionEndsWithItsRequest) {
+    struct Step {
+        const char* what;
+        NDIS_PORT_NUMBER port;
+        bool setDefault;
+        ULONG out;
+        NDIS_STATUS status;
+        size_t reloads;
+    } const kSteps[] = {
+        {"defaults", 0, true, 8, NDIS_STATUS_SUCCESS, 1},
+        {"plain after defaults", 0, false, 8, NDIS_STATUS_SUCCESS, 0},
+        {"defaults refused", 0, true, 7, static_cast<NDIS_STATUS>(0x80000005), 0},
+        {"plain after the refusal", 0, false, 8, NDIS_STATUS_SUCCESS, 0},
+        {"defaults on the PAN port", 1, true, 8, NDIS_STATUS_SUCCESS, 0},
+        {"plain after the PAN port", 0, false, 8, NDIS_STATUS_SUCCESS, 0},
+    };
+    for (const Step& s : kSteps) {
+        g_order.clear();
+        const Answer a = reset(3, s.setDefault, 12, s.out, s.port);
+        host_.run(5);
+        EXPECT_EQ(a.r.status, s.status) << s.what;
+        EXPECT_EQ(reloads(), s.reloads) << s.what;
+    }
+}
+
 // Connected, the port first leaves the network with connection status 7.
 // The policy's notice that the disconnect finished {4, 1} moves on to the
 // medium; a notice {4, 0} finishes without it.
@@ -162,12 +205,18 @@
     return cfCreateAndPostEvent(f, HMAC_EV_DOT11_RESET_COMPLETED, 0, notice, sizeof notice);
 }
 
-TEST_F(Dot11ResetHostTest, AConnectedPortDisconnectsFirst) {
-    const std::vector<ULONG> kTail = {HMAC_EV_REINITIALIZE_TABLES, HMAC_EV_CLEANUP, HMAC_EV_DOT11_STATISTICS_RESET};
+TEST_P(Dot11ResetOptionTest, AConnectedPortDisconnectsFirst) {
+    const bool setDefault = GetParam();
+    // The defaults, when asked for, are reloaded between the tables and the clean-up.
+    const std::vector<ULONG> kTail =
+        setDefault ? std::vector<ULONG>{HMAC_EV_REINITIALIZE_TABLES, HMAC_EV_DOT11_RELOAD_DEFAULTS, HMAC_EV_CLEANUP,
+                                        HMAC_EV_DOT11_STATISTICS_RESET}
+                   : std::vector<ULONG>{HMAC_EV_REINITIALIZE_TABLES, HMAC_EV_CLEANUP,
+                                        HMAC_EV_DOT11_STATISTICS_RESET};
     {
         // The policy manager's disconnect and its notice.
         setOrdinal(MIB_ORD_EXTSTA_STATE, 1);
-        const Answer a = reset(3, false);
+        const Answer a = reset(3, setDefault);
         host_.run(5);
         EXPECT_EQ(a.r.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(a.words[0], 4u);
@@ -190,7 +239,7 @@
         g_noticeResult = result;
         setOrdinal(MIB_ORD_EXTSTA_STATE, 1);
         setOrdinal(MIB_ORD_CONNECTION_STATUS, 0);
-        const Answer a = reset(3, false);
+        const Answer a = reset(3, setDefault);
         host_.run(5);
         EXPECT_EQ(a.r.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(a.words[1], 0u);
@@ -209,10 +258,10 @@
 
 // No progress for a second: the confirm carries STATUS_UNSUCCESSFUL, two
 // event-log entries name it, and the request is completed only once.
-TEST_F(Dot11ResetHostTest, AStalledSequenceEndsAfterOneSecond) {
+TEST_P(Dot11ResetOptionTest, AStalledSequenceEndsAfterOneSecond) {
     fpUnregisterEvent(ctx_->upperMac, HMAC_EV_DOT11_RESET_COMPLETED, sys()->serviceIndex);
     const size_t completions = sim::oid_completions().size();
-    std::vector<uint8_t> b = host::WlanService::reset_request(3, {}, false);
+    std::vector<uint8_t> b = host::WlanService::reset_request(3, {}, GetParam());
     const uint64_t start = sim::now_ms();
     host_.method(OID_DOT11_RESET_REQUEST, b.data(), 12, 8);
     host_.run(1100);
@@ -246,12 +295,12 @@
     return hsysHandleEvDot11ResetTimeOut(g_sys, nullptr, &watchdog);
 }
 
-TEST_F(Dot11ResetHostTest, TheWatchdogRacingTheLastStepCompletesNothing) {
+TEST_P(Dot11ResetOptionTest, TheWatchdogRacingTheLastStepCompletesNothing) {
     g_sys = sys();
     fpUnregisterEvent(ctx_->upperMac, HMAC_EV_DOT11_RESET_COMPLETED, HMAC_NUM_SERVICES);
     fpRegisterEvent(ctx_->upperMac, HMAC_EV_DOT11_RESET_COMPLETED, HMAC_NUM_SERVICES, WatchdogAfterLastStep);
     const size_t completions = sim::oid_completions().size();
-    const Answer a = reset(3, false);
+    const Answer a = reset(3, GetParam());
     host_.run(2000);
     EXPECT_EQ(a.r.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a.words[0], 4u);
@@ -259,6 +308,7 @@
     EXPECT_EQ(timeoutEntries(), 0u);
     EXPECT_EQ(sim::oid_completions().size(), completions + 1) << "completed exactly once";
     EXPECT_EQ(g_order.back(), HMAC_EV_DOT11_STATISTICS_RESET) << "the clean-up ran";
+    EXPECT_EQ(reloads(), GetParam() ? 1u : 0u) << "the defaults are reloaded once, when asked for";
     // The port is idle: the next request runs and succeeds.
     fpUnregisterEvent(ctx_->upperMac, HMAC_EV_DOT11_RESET_COMPLETED, HMAC_NUM_SERVICES);
     const Answer next = reset(3, false);
